The typesetting tests repeat themselves in two spots. The scripted font spells out the same width lookup, with its fallback to 0, once when it loads a glyph and again when it shapes a run, so the two could drift apart. The letter spacing test makes the same call six times on one options object that it changes along the way, so what an expectation really tests depends on the statements above it. Please state each rule once and make every letter spacing case readable by itself. Keep all expected positions, and let a failure say which case it was.

There are two pieces of repetition here, and both carry a small risk beyond the extra typing. `LoadGlyph` sets `glyph.advance` to `widths.at(code)` when `widths.count(code)` is not zero, and to 0 otherwise. `Shape` computes its local `width` with the same conditional, only with `text[i]` in place of `code`. Both express one rule of the scripted font: a character has its scripted width, and a character without an entry has width 0.

The font needs that rule to agree on both paths, because `SetText` uses the glyphs' own advances for horizontal text without kerning and shaping otherwise. If someone changed the fallback in one place only, the same character would have two widths depending on the options of the test. I therefore give the class a private const member, `WidthOf`, which does one `find` and returns either the entry or 0, and both paths call it.

`GlyphSource` already offers `CharWidth`, but it is the wrong tool here. It gets the width by loading the glyph, and `LoadGlyph` records each code in `loads`, so shaping would start to leave entries there. It would also be circular to answer `LoadGlyph` through it. A plain lookup in `widths` has no side effects, which is what the two present expressions have in common. The results are unchanged: 'A' still gets its scripted width on both paths, and a code missing from the map still gets 0.

The second piece is the letter spacing test. It creates one `TypesettingOptions`, sets `letterSpacing` to 5, and then runs six expectations of the same shape. Between them it switches `alignment` to `kRight`, switches it back to `kLeft`, and turns `vertical` on. To know what the last two expectations test, I have to replay those assignments. The line that restores `kLeft` exists purely to undo an earlier step. If it were dropped, the column cases would silently run with right alignment, and a new case placed at the end would silently be a vertical one.

A table fits this better. Each row holds a name, the text, the alignment, the vertical flag, the two scale factors and the expected placements, and the loop builds fresh options for every row. I considered leaving the calls as they are and only shortening `std::vector<Placed>` with an alias, but that would keep the shared mutable options, which are the real difficulty. A helper function that does the comparison would also leave the caller to prepare the options. With the table, the state of a case is exactly its row, and the order of the rows no longer matters.

One thing gets worse with a loop unless I take care of it. Today each of the six expectations has its own line number, so a failure identifies itself. In the loop they all share one `EXPECT_EQ`. I therefore pass the row's name to `SCOPED_TRACE`, so that a failure reports, for example, "mirrored" or "column upside down". I keep `EXPECT_EQ` rather than an assertion that aborts, so a failing row does not hide the rows after it, just as today.

The expected numbers move over unchanged. For "AB" at scale 1 and width factor 1, left aligned, the present expectation is 'A' at 0 and 'B' at 105, which is the advance of 100 plus the spacing of 5. The first row expects the same two placements. For the right-aligned line the present code expects 'A' at -165 and 'B' at -60. The line is 160 wide plus one gap of 5, and nothing follows the last character. That row keeps both numbers, and the remark about the last character stays directly above it.

The two column cases need the most attention, since they take their `kLeft` and `vertical` from the assignments before them. Their rows state both explicitly, with the second glyph at -375 for scale 1 and at 375 for scale -1. No further test is needed, because the six rows pin down the same six settings as before. `WidthOf` is exercised by any horizontal case that reads an advance, such as the 105 in the first row.

@@ -24,7 +24,7 @@
 
   void LoadGlyph(std::uint32_t code, GlyphRecord& glyph) override {
     loads.push_back(code);
-    glyph.advance = widths.count(code) != 0 ? widths.at(code) : 0;
+    glyph.advance = WidthOf(code);
     glyph.contours = {Tagged(code)};
   }
 
@@ -34,7 +34,7 @@
       ShapedGlyph g;
       g.code = text[i];
       g.character = i;
-      const int width = widths.count(text[i]) != 0 ? widths.at(text[i]) : 0;
+      const int width = WidthOf(text[i]);
       if (text.substr(i, 2) == U"fi") {
         g.index = 'l';  // the ligature
         g.xAdvance = 55;
@@ -57,6 +57,13 @@
   void LoadShapedGlyph(const ShapedGlyph& shaped, GlyphRecord& glyph) override {
     glyph.contours = {Tagged(shaped.index != 0 ? shaped.index : shaped.code)};
   }
+
+ private:
+  // The scripted advance width of `code`; 0 for a character without one.
+  int WidthOf(std::uint32_t code) const {
+    const auto entry = widths.find(code);
+    return entry != widths.end() ? entry->second : 0;
+  }
 };
 
 struct Placed {
@@ -132,17 +139,32 @@
 }
 
 TEST(SetText, LetterSpacingGoesBetweenCharactersTheWayTheLineReads) {
-  TypesettingOptions options;
-  options.letterSpacing = 5;
-  EXPECT_EQ(Set(U"AB", options, Scale(1, 1)).placed, (std::vector<Placed>{{'A', 0, 0}, {'B', 105, 0}}));
-  EXPECT_EQ(Set(U"AB", options, Scale(1, -1)).placed, (std::vector<Placed>{{'A', 0, 0}, {'B', -105, 0}}));
-  EXPECT_EQ(Set(U"AB", options, Scale(-1, 1)).placed, (std::vector<Placed>{{'A', 0, 0}, {'B', -105, 0}}));
-  options.alignment = LineAlignment::kRight;  // no spacing after the last character
-  EXPECT_EQ(Set(U"AB", options, Scale(1, 1)).placed, (std::vector<Placed>{{'A', -165, 0}, {'B', -60, 0}}));
-  options.alignment = LineAlignment::kLeft;
-  options.vertical = true;
-  EXPECT_EQ(Set(U"国国", options, Scale(1, 1)).placed, (std::vector<Placed>{{'\xFD', -50, -170}, {'\xFD', -50, -375}}));
-  EXPECT_EQ(Set(U"国国", options, Scale(-1, 1)).placed, (std::vector<Placed>{{'\xFD', 50, 170}, {'\xFD', 50, 375}}));
+  struct Case {
+    const char* name;
+    std::u32string_view text;
+    LineAlignment alignment;
+    bool vertical;
+    double scale;
+    double widthFactor;
+    std::vector<Placed> placed;
+  };
+  const Case cases[] = {
+      {"left aligned", U"AB", LineAlignment::kLeft, false, 1, 1, {{'A', 0, 0}, {'B', 105, 0}}},
+      {"mirrored", U"AB", LineAlignment::kLeft, false, 1, -1, {{'A', 0, 0}, {'B', -105, 0}}},
+      {"upside down", U"AB", LineAlignment::kLeft, false, -1, 1, {{'A', 0, 0}, {'B', -105, 0}}},
+      // no spacing after the last character
+      {"right aligned", U"AB", LineAlignment::kRight, false, 1, 1, {{'A', -165, 0}, {'B', -60, 0}}},
+      {"column", U"国国", LineAlignment::kLeft, true, 1, 1, {{'\xFD', -50, -170}, {'\xFD', -50, -375}}},
+      {"column upside down", U"国国", LineAlignment::kLeft, true, -1, 1, {{'\xFD', 50, 170}, {'\xFD', 50, 375}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypesettingOptions options;
+    options.letterSpacing = 5;
+    options.alignment = c.alignment;
+    options.vertical = c.vertical;
+    EXPECT_EQ(Set(c.text, options, Scale(c.scale, c.widthFactor)).placed, c.placed);
+  }
 }
 
 TEST(SetText, ShapedGlyphsKeepTheirPositionsAndACharacterClusterSpacesOnce) {
